When a platform, log level or upload limit is refused at start, the message quotes the bad value but not where it came from. Somebody who typed no such option, but has an old environment variable set, sees a complaint about a value they never entered. Only the first of several bad values is reported, so each start reveals one more. A refused value that comes from a variable should name that variable and the option that overrides it, and one start should report all refused values of these three settings, one per line. Exit code 2 stays, as does the wording for a single bad option.

The three settings that are checked by content are the platform, the log level and the upload limit. Each check ends in its own return with std::nullopt, a text and exit code 2. The text contains the offending value but says nothing about its source, although an option beats its variable and either may have supplied the value. By the time the message is built, that distinction is lost, because settings.platform, levelText and limitText are plain strings.

This matters most for variables. A bad option stands in the command that the user has just typed, so quoting the value is enough to find it. A variable may have been set in a profile or a service definition long ago, and the user then reads about an unknown platform without having named one. Both the main program and the soak benchmark pass the system environment to parseAppSettings, so an inherited variable can stop either of them.

The second weakness is the early return. If the log level and the upload limit are both wrong, the function leaves at the log level, and the upload limit is complained about only on the next start. The three checks do not depend on each other, so nothing in them requires stopping at the first failure.

The module has a logger available through its headers, and it is tempting to log the source of each value. I decide against that. The log level is itself one of the values being read here, and the logger writes nothing until a sink and a level are set, which the program probably does only after parsing. Such lines would be lost exactly when the start fails. SettingsOrExit already carries a message for the caller to print, so the diagnosis belongs there.

I therefore add a small helper, refusal, which takes the finished problem text, the parser, the option name and the variable name. If the option is set, it returns the text untouched. Otherwise it appends the variable and the option that overrides it. This decision is sound because the checks only refuse non-empty texts: the built-in platform is empty, and levelText and limitText are read from the variable whenever the option is absent. A refused value without its option must therefore come from the variable. The alternative is to carry a source along with every value in the options() loop, but that burdens all the text settings for the sake of the one that is checked here.

I leave the message for an option as it is on purpose. Repeating the option name would tell the user little, and keeping the wording avoids disturbing anything that compares those texts. The suffix writes the variable with a dollar sign, as the help text does for the upload limit. It is formatted separately and then joined to the problem text, so a percent sign in the user's value is never taken for a placeholder.

For the second weakness, the checks append to a QStringList named refusals, and a single return after the upload limit joins its entries with line breaks. That return comes before the loop over the positional arguments, so a refused start still converts no file names. With one bad value the list has one entry, and join adds nothing to it. The order of the lines is the order of the checks: platform, log level, upload limit.

Continuing after a failure needs some care. The log level is an optional, so it must be dereferenced only when it holds a value, and the assignment moves into that branch. The multiplication for uploadLimit relies on the range check before it, so it moves into an else branch, and its comment about overflow remains true. Settings that are only half filled do not escape, because the return gives std::nullopt whenever refusals has an entry.

Take the platform variable set to Linux and no options. Today the text is Unknown platform "Linux"; use one of: followed by the accepted names, and it ends there. Afterwards the same text continues with a bracket that names the variable and says that --platform overrides it. Now take the log-level variable set to verbose together with --upload-limit 0. Today the only output is Unknown log level "verbose". Afterwards that line also names its variable, and a second line says that Upload limit "0" is no number of MiB from 1 to 1048576, without a suffix, because that value is an option.

A test should pin down both sources for each of the three settings: the variable is named when it supplied the value, and the text is unchanged when the option did. It should also cover a bad variable next to a bad option for the same setting, where the option's value is quoted and no variable appears. An empty --log-level= beside a bad variable must still start with the default level. Finally, three bad values at once should give three lines in the order of the checks, no settings and exit code 2.

@@ -49,6 +49,18 @@
          &AppSettings::platform},
     };
     return list;
+}
+
+// The text for a refused value. An option stands in the command just typed, but a variable may have
+// been set long ago and elsewhere, so a value from a variable is reported with the variable's name
+// and the option that beats it. Only for values that are not empty: without the option, such a
+// value can come from nowhere but the variable.
+QString refusal(const QString& problem, const QCommandLineParser& parser, const QString& optionName,
+                const QString& variable) {
+    if (parser.isSet(optionName)) {
+        return problem;
+    }
+    return problem + u" (from $%1, which --%2 overrides)"_s.arg(variable, optionName);
 }
 
 } // namespace
@@ -110,6 +122,8 @@
 
     AppSettings settings;
     settings.spoolDir = AppSettings::defaultSpoolDir();
+    // One text per refused value. They are collected, so that a single start reports all of them.
+    QStringList refusals;
     // An option beats its variable. Presence counts, not content: an empty --spool-dir= or
     // QUIREVO_SPOOL_DIR replaces the default set above, and no folder is watched.
     for (const Option& o : options()) {
@@ -122,20 +136,21 @@
     // The comparison heeds case: linux passes, Linux is refused. Empty is allowed and stands for
     // the platform of the build.
     if (!settings.platform.isEmpty() && !AppSettings::platforms().contains(settings.platform)) {
-        return {
-            std::nullopt,
+        refusals.append(refusal(
             u"Unknown platform \"%1\"; use one of: %2"_s.arg(settings.platform, AppSettings::platforms().join(u", ")),
-            2};
+            parser, u"platform"_s, u"QUIREVO_PLATFORM"_s));
     }
     // An empty text keeps the default level. That holds for an empty option too, which does not
     // fall back to the variable.
     const QString levelText = parser.isSet(logLevel) ? parser.value(logLevel) : environment.value(u"QUIREVO_LOG"_s);
     if (!levelText.isEmpty()) {
         const auto level = parseLogLevel(levelText);
-        if (!level) {
-            return {std::nullopt, u"Unknown log level \"%1\""_s.arg(levelText), 2};
+        if (level) {
+            settings.logLevel = *level;
+        } else {
+            refusals.append(
+                refusal(u"Unknown log level \"%1\""_s.arg(levelText), parser, u"log-level"_s, u"QUIREVO_LOG"_s));
         }
-        settings.logLevel = *level;
     }
     const QString limitText =
         parser.isSet(uploadLimit) ? parser.value(uploadLimit) : environment.value(u"QUIREVO_UPLOAD_LIMIT"_s);
@@ -144,11 +159,17 @@
         const qint64 mib = limitText.toLongLong(&ok);
         // Up to 1 TiB: beyond that nothing is read whole into memory anyway.
         if (!ok || mib < 1 || mib > 1024 * 1024) {
-            return {std::nullopt, u"Upload limit \"%1\" is no number of MiB from 1 to 1048576"_s.arg(limitText), 2};
+            refusals.append(refusal(u"Upload limit \"%1\" is no number of MiB from 1 to 1048576"_s.arg(limitText),
+                                    parser, u"upload-limit"_s, u"QUIREVO_UPLOAD_LIMIT"_s));
+        } else {
+            // The range was checked first, so the product cannot overflow: 64 gives 67108864 bytes,
+            // and the largest value, 1048576, gives 2 to the power of 40.
+            settings.uploadLimit = mib * 1024 * 1024;
         }
-        // The range was checked first, so the product cannot overflow: 64 gives 67108864 bytes,
-        // and the largest value, 1048576, gives 2 to the power of 40.
-        settings.uploadLimit = mib * 1024 * 1024;
+    }
+    // The settings hold defaults in place of refused values here, so they are not handed out.
+    if (!refusals.isEmpty()) {
+        return {std::nullopt, refusals.join(u"\n"), 2};
     }
     for (const QString& argument : parser.positionalArguments()) {
         // File managers may pass file: addresses; a path is taken as it is, relative to here.
